When an idiom is recognised with one of its nouns typed in the plural, every English noun of the translation becomes plural. An idiom such as "de hand in het vuur steken", typed with "handen", is therefore read with plural codes on both "hand" and "fire", and a reading for a detached verb even writes "fires".

Where the Dutch idiom and its translation have the same number of nouns, only the English nouns that correspond, in order, to plural Dutch nouns should be plural. The others should keep their own class, codes and text. If the numbers differ, the present result should stay.

IdiomWordsMatch accepts a typed noun in "en" when the entry's text is the same word without that ending. It then does two things: it writes the class code '2' into the matching entry of HeadArticle, and it sets DutchPhrase.IdiomPlural. The first records which noun was plural, while the second records only that some noun was. FillIdiomReading reads only the second when it decides about the target words: it copies the flag into plural, and pluralNoun is true for every target whose GrammarChar is 'n'. The position of the plural noun is known at that moment, but it is not used.

Suppose the idiom's entries are "de", "hand", "in", "het", "vuur", "steken" and the translation is "put the hand in the fire", with nouns of class '1'. With "handen" typed, the entry "hand" gets class '2' and the flag is set. Today both "hand" and "fire" pass the pluralNoun test, so both get OriginalClassCode "2" and their EntryCode1 is taken from EntryCode2. For IdiomReadingKind::DetachedVerb, MakeSForm also turns the texts into "hands" and "fires". The second plural is wrong, because "vuur" was typed in the singular.

I want the decision made per target noun. The articles contain no explicit link between a Dutch word and an English one, so the best evidence is the order of the nouns. If both articles have the same number of nouns, I pair the first with the first, the second with the second, and so on, and a target noun is plural only when its partner has the class '2'. In the example, "hand" is noun 1 on both sides and stays plural. "fire" is noun 2, and its partner "vuur" still has '1', so the part keeps the class "1", its own EntryCode1 and the text "fire".

Pairing by entry position would be simpler, but it fails on this very example. "hand" is entry 2 in Dutch and entry 3 in English, because the English verb comes first. Counting only the nouns removes that shift. Making just the first English noun plural would also be simple, but it would give the wrong result when the second Dutch noun is the plural one. Pairing by order can still go wrong if a translation swaps its two nouns. I accept that, because the dictionary data used here offers nothing better to pair by.

When the numbers of nouns differ, there is no sound pairing, so every target noun stays plural as it is now. That covers an idiom with one Dutch noun translated by two English nouns, for instance. I keep the same result when the numbers agree but no head noun has the class '2'. The flag then says that there was a plural, yet the article no longer shows where, and dropping the plural altogether would be worse than keeping the present behaviour. With one noun on each side, the single partner is the one that was marked, so nothing changes there.

The class '2' may also come from the dictionary itself, if an idiom's entry is already a plural noun. Such a noun counts as plural in the pairing, so its English partner is treated as it is today whenever the flag is set. The new rule only takes plurals away from targets that have them now. It never adds one, because both the flag and the noun test remain preconditions.

The code '2' now connects IdiomWordsMatch, which writes it, with the pairing, which reads it, and it is also the class given to the target part. I give it one named constant so that these uses cannot drift apart. The comment in IdiomWordsMatch that speaks of "its English word" should refer to the pairing. The separable-particle rules also call IdiomWordsMatch and AppendIdiomReading, so detached verbs should benefit too. I still have to check that those rules leave the class codes in HeadArticle untouched between the two calls; if they do not, the fallback gives the present result.

A test should pin down the two-noun idiom with only the first noun plural, then with only the second, and then with both, checking OriginalClassCode, EntryCode1 and Text on each noun part. Both reading kinds deserve a case, since only DetachedVerb changes Text. A further case with unequal noun numbers should show that all the target nouns are still plural, and a one-noun idiom should give the same reading as before.

@@ -24,7 +24,12 @@
 // word, every translation of the verb is read ("terugbellen": call back).
 constexpr std::uint8_t kTerugParticleSlot = 162;
 
+// The class code of a plural noun, in the idiom's words and in its
+// translation.
+constexpr std::uint8_t kPluralNounClass = '2';
+
 bool IsVerb(const TArticleEntry& entry) { return entry.GrammarChar == 'v'; }
+bool IsNoun(const TArticleEntry& entry) { return entry.GrammarChar == 'n'; }
 bool IsPhraseMark(std::uint8_t code) { return code == '*' || code == '&'; }
 
 // The grammar codes of the idiom words that must stand as typed (none, d,
@@ -154,10 +159,40 @@
   return participle ? 'G' : '\0';
 }
 
+// The number of nouns among entries 1..last of the article.
+int NounsUpTo(const TArticle& article, int last) {
+  int nouns = 0;
+  for (int k = 1; k <= last; ++k) {
+    if (IsNoun(article.Entries[k])) ++nouns;
+  }
+  return nouns;
+}
+
+// Entry k of the translation m is a noun to be made plural for the idiom h.
+// With as many nouns in m as in h they are paired in their order, and a noun
+// of m is plural when its partner is ("de handen in het vuur steken": hands,
+// but fire). Without such a pairing, or when no noun of h shows the plural
+// class, every noun of a plural idiom's translation is.
+bool IsPluralTarget(const TArticle& h, const TArticle& m, int k) {
+  if (!DutchPhrase.IdiomPlural || !IsNoun(m.Entries[k])) return false;
+  const int words = EntryCountOf(h);
+  if (NounsUpTo(h, words) != NounsUpTo(m, EntryCountOf(m))) return true;
+  const int wanted = NounsUpTo(m, k);
+  bool otherPlural = false;
+  int noun = 0;
+  for (int i = 1; i <= words; ++i) {
+    if (!IsNoun(h.Entries[i])) continue;
+    ++noun;
+    if (h.Entries[i].ParticleNumber != kPluralNounClass) continue;
+    if (noun == wanted) return true;
+    otherPlural = true;
+  }
+  return !otherPlural;
+}
+
 void FillIdiomReading(IdiomReadingKind kind, TReading& r) {
   const TArticle& h = HeadArticle;
   const TArticle& m = MemberArticle;
-  const bool plural = DutchPhrase.IdiomPlural;
   // A reading holds 8 parts; a ninth entry (the head word before eight
   // phrase words) has no part to go to.
   const int entries = std::min<int>(h.EntryCount, kMaxParts);
@@ -201,10 +236,9 @@
     }
     if (k <= targets) {
       const TArticleEntry& target = m.Entries[k];
-      const bool pluralNoun = plural && target.GrammarChar == 'n';
+      const bool pluralNoun = IsPluralTarget(h, m, k);
       part.OriginalGrammarCode = static_cast<char>(target.GrammarChar);
-      part.OriginalClassCode =
-          pluralNoun ? ShortString<1>("2") : ShortString<1>(static_cast<char>(target.ParticleNumber));
+      part.OriginalClassCode = static_cast<char>(pluralNoun ? kPluralNounClass : target.ParticleNumber);
       part.EntryCode1 = pluralNoun ? target.EntryCode2 : target.EntryCode1;
       part.EntryCode2 = target.EntryCode2;
       part.DictionaryText = target.Text;
@@ -258,9 +292,9 @@
                  !(g == 'a' && article.Entries[n].Text == "zijn")) {
         matched = true;
         if (g == 'n') {
-          // A noun typed in the plural ("in de gaten houden"): its English
-          // word is plural too.
-          entry.ParticleNumber = '2';
+          // A noun typed in the plural ("in de gaten houden"): the English
+          // noun paired with it is plural too (IsPluralTarget).
+          entry.ParticleNumber = kPluralNounClass;
           DutchPhrase.IdiomPlural = true;
         }
       }
